When a state read finds that the printer is not plugged in, the caller gets a plain PrintError, although a receipt sent to the same printer fails with PrinterNotReadyError and the printer's state in words. Code that asks for the state therefore cannot tell an absent printer from a device that cannot be opened. A state read should report an absent printer the way a receipt does, and the two should decide this by one shared rule, so that they cannot drift apart again. Error texts, results and the outcome of receipts must stay as they are.

The jobs run on a worker thread, and runOn catches their exceptions there and hands an Outcome back to the event loop. Outcome has three fields: an optional result, a failure text, and an optional notReady with the printer's state in words. The catch for DevicePrinterError fills notReady when the kind is notPluggedIn or refused. The worker therefore already knows whether the printer is merely not ready, for a state read as much as for a receipt.

That knowledge is lost on the loop side. _send looks at notReady first and throws PrinterNotReadyError, then looks at result and throws PrintError. readState looks only at result, so it throws PrintError for any failure and drops notReady without a trace. Nothing in the type reminds a reader that a field was ignored.

Take a USB printer that has been unplugged, and suppose its DevicePrinterError has the kind notPluggedIn and the state "is not plugged in". Under the present lines the worker returns an empty result, the error's text in failure, and "is not plugged in" in notReady. _send turns that into a PrinterNotReadyError whose state() is "is not plugged in". readState turns the very same value into a PrintError with only the text, and a caller would have to search that text to learn what happened.

The root cause is the shape of Outcome more than the one missing check. Three loosely related fields allow combinations that mean nothing, such as a result together with a failure text. The order of the checks matters too, and a comment in _send has to explain why notReady comes before result. Each coroutine that reads an Outcome has to repeat that order correctly, and one of the two does not.

The smallest repair would be to copy the notReady check into readState. It would work today, but it would leave two copies of the rule and the same trap for a third kind of job. I prefer to make Outcome a std::variant of the result and a Failure, so that a job yields one or the other, and to let a single function, resultOf, open it. Both coroutines then have one way to get at the value, and that way throws the right error.

Another possibility is to carry a std::exception_ptr across, or to let the future propagate the exception itself. The present design deliberately returns a value from the worker, and the comment above runOn says that the error is rethrown on the loop's own thread. I keep that: Failure holds a std::string and an optional std::string, and the exception object that the caller sees is created by resultOf, which the coroutine calls after its co_await.

The sorting of device errors also deserves its own function. The present comment says that the other DevicePrinterError kinds may have sent part of the receipt. That is not right for cannotOpen, which the device layer defines as a case where nothing was sent: no permission, a device in use, or a node that is not a printer's. It is still correct not to treat it as something to wait for, because someone has to see to the device first. The reason given is wrong, while the decision is right.

So failureOf switches over the four kinds. notPluggedIn and refused give a Failure with the state, while cannotOpen and incomplete give one without it, each with its own reason beside it. I leave out a default label so that a compiler with the usual switch warning can point at a kind that is added later. The return after the switch still covers such a value, and it takes the cautious side: a plain PrintError.

For receipts the result does not change. Suppose the printer refuses with the state "is out of paper": _send throws PrinterNotReadyError with the same text and the same state() before and after. An incomplete print has no notReady, so it remains a PrintError, which matters because sending it again might print the receipt twice. A successful print whose note is "paper near end" puts that string into the variant, and the coroutine returns it in SendResult::note as it does now. An empty note is a valid result as well, since the variant records which alternative is present and does not look at the string's content.

For readState one thing changes for the caller. With the unplugged printer from above, the worker returns a Failure with the text and "is not plugged in", and resultOf throws PrinterNotReadyError. That class derives from PrintError, so a handler for PrintError still catches it and still finds the same what(). A handler for PrinterNotReadyError placed around a state read would now run where it did not before, which is exactly the wanted difference. A device that cannot be opened still gives a plain PrintError.

A state of "out of paper" is not a failure of a state read: readDevicePrinterState returns it as a PrinterState, so it arrives as the result. By the device layer's contract such a read fails only with notPluggedIn or cannotOpen, so the refused branch serves receipts alone. Sharing the rule therefore does not turn an answered state query into an error.

The variant has to work with the types in use. A job returns either a std::string or a PrinterState, and neither is a Failure, so returning the job's value or a Failure selects the intended alternative. Both types can be default constructed and copied, as can Failure, so the future can store the variant as it stores the struct today. resultOf takes the outcome by value and moves the result out, which is why the local outcome in each coroutine is no longer const.

Around this, the file needs includes for std::optional, std::string and std::variant, since it names all three itself. The comment at the top should say that receipts and state reads share the rule for failures. The queueing stays alone: the job is still started before the co_await, so the order of the calls is kept, and a state read still waits behind receipts already queued.

A test should read the state of a USB printer under an empty sysfsRoot, expect PrinterNotReadyError, and compare its state() and what() with those of a receipt sent to the same AttachedPrinter. A second one should use a serial path that exists but cannot be opened as a printer, and check that the error is a PrintError and not a PrinterNotReadyError, for both calls. A receipt refused for lack of paper, if the tests have a way to simulate one, would pin down that the send side keeps its behaviour.

@@ -2,15 +2,19 @@
  * Sends receipt bytes to a printer on a serial port or USB, and reads its state, by running
  * blocking device jobs on a one-thread pool and awaiting them from the event loop. send and
  * sendAnyState differ only in the state gate they pass to _send. Each job finds the device again
- * from the port or USB id it captured, then prints or reads. A job returns its outcome as a value,
- * which the coroutine turns back into PrinterNotReadyError or PrintError. Receipts and state reads
- * share the one pool, so a state read waits behind receipts already queued.
+ * from the port or USB id it captured, then prints or reads. A job returns its outcome as a value:
+ * its result or a Failure. resultOf turns a Failure back into PrinterNotReadyError or PrintError,
+ * by the same rule for receipts and state reads. Both share the one pool, so a state read waits
+ * behind receipts already queued.
  */
 #include "print/attached_printer.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <QCoro/QCoroFuture>
 
@@ -20,16 +24,18 @@
 
 namespace {
 
-// What a job on the worker gives back to the loop: its result, or else the failure's text and,
-// when nothing was sent and the receipt can wait, the printer's state in words.
-template <typename T>
-struct Outcome {
-    // Set only when the job returned; when it is empty, failure holds the exception's text.
-    std::optional<T> result;
-    std::string failure;
-    // Set only for failures that sent nothing: a not-plugged-in printer or a refusing state.
+// Why a job on the worker failed.
+struct Failure {
+    // The text of the exception that ended the job.
+    std::string text;
+    // The printer's state in words, set only when nothing was sent and waiting for the printer
+    // can help: it is not plugged in, or its state refuses receipts.
     std::optional<std::string> notReady;
 };
+
+// What a job on the worker gives back to the loop: its result or its failure, never both.
+template <typename T>
+using Outcome = std::variant<T, Failure>;
 
 // Exactly one of `port` and `usb` is set, because each constructor fills one of them. A USB id is
 // looked up under `sysfsRoot` again on every call.
@@ -41,25 +47,47 @@
     return usbPrinterDevice(*usb, label, sysfsRoot);
 }
 
+// Sorts a device failure by whether it passes once the printer is ready. The switch has no
+// default, so that the compiler can point out a kind that is added later.
+Failure failureOf(const DevicePrinterError& error) {
+    using Kind = DevicePrinterError::Kind;
+    switch (error.kind()) {
+        case Kind::notPluggedIn:
+        case Kind::refused:
+            return {error.what(), error.state()};
+        case Kind::cannotOpen:  // nothing was sent, but someone has to see to the device first
+        case Kind::incomplete:  // sent again, the receipt might print twice
+            break;
+    }
+    return {error.what(), std::nullopt};
+}
+
 // Catches every std::exception inside the worker, so the awaiting coroutine gets a value and
 // rethrows the error on the loop's own thread.
 template <typename T, typename Job>
 QFuture<Outcome<T>> runOn(QThreadPool& line, Job job) {
     return QtConcurrent::run(&line, [job = std::move(job)]() -> Outcome<T> {
         try {
-            return {job(), {}, {}};
+            return job();
         } catch (const DevicePrinterError& error) {
-            using Kind = DevicePrinterError::Kind;
-            // Other DevicePrinterError kinds may have sent part of the receipt, so they are not
-            // offered as retryable.
-            const bool nothingSent =
-                error.kind() == Kind::notPluggedIn || error.kind() == Kind::refused;
-            return {std::nullopt, error.what(),
-                    nothingSent ? std::optional(error.state()) : std::nullopt};
+            return failureOf(error);
         } catch (const std::exception& error) {
-            return {std::nullopt, error.what(), std::nullopt};
+            return Failure{error.what(), std::nullopt};
         }
     });
+}
+
+// The job's result, or else its failure thrown as the error that the printer's callers catch.
+// Called by the coroutines once they are back on the loop's thread.
+template <typename T>
+T resultOf(Outcome<T> outcome) {
+    if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+        if (failure->notReady)
+            throw PrinterNotReadyError(failure->text,
+                                       QString::fromStdString(*failure->notReady));
+        throw PrintError(failure->text);
+    }
+    return std::get<T>(std::move(outcome));
 }
 
 }  // namespace
@@ -105,13 +133,8 @@
             const PrinterDevice device = deviceOf(port, usb, label, sysfsRoot);
             return printToDevicePrinter(device, label, bytes, timings, gate).note();
         });
-    const Outcome<std::string> outcome = co_await job;
-    // Checked before result, because a not-ready failure also leaves result empty.
-    if (outcome.notReady)
-        throw PrinterNotReadyError(outcome.failure, QString::fromStdString(*outcome.notReady));
-    if (!outcome.result)
-        throw PrintError(outcome.failure);
-    co_return SendResult{QString::fromStdString(*outcome.result)};
+    Outcome<std::string> outcome = co_await job;
+    co_return SendResult{QString::fromStdString(resultOf(std::move(outcome)))};
 }
 
 // The job is queued in the same line as the receipts, so a state read never overlaps a print.
@@ -121,10 +144,9 @@
                 timings] {
             return readDevicePrinterState(deviceOf(port, usb, label, sysfsRoot), label, timings);
         });
-    const Outcome<PrinterState> outcome = co_await job;
-    if (!outcome.result)
-        throw PrintError(outcome.failure);
-    co_return *outcome.result;
+    Outcome<PrinterState> outcome = co_await job;
+    // A printer that is not plugged in throws PrinterNotReadyError here, as it does for a receipt.
+    co_return resultOf(std::move(outcome));
 }
 
 }  // namespace printchannel
